When a sprite sheet file has several mistakes, SpriteSheetLibrary::LoadJson names just the first one and gives up, so whoever writes the content has to fix, reload and discover the next problem one at a time. A failed load should name every problem found in the entries of the "sheets" list, across sheets and within one sheet, each on its own line that starts with the source. A file with a single problem should keep exactly the message it gets today, and a file with any problem should still add no sheets to the library.

LoadJson checks the file from top to bottom, and every check that fails returns through the fail lambda. That lambda assigns source, a colon and one message to *error, then returns false. The first bad value therefore ends the whole load, and whatever is wrong after it stays unknown until the next attempt. Sprite sheets are written by hand as lists of ids, so the same slip can easily occur in several entries.

Take the source s.json with two entries: {"id":"money","sprites":[1,"gem",true]} and {"sprites":["star"]}. Today the error is the single line s.json: sheet 'money': "sprites" must hold strings, got 1. The true in the same list and the missing id of the second entry are not mentioned. What I want is three lines: that one, the same wording ending in got true, and s.json: sheet 1: "id" must be a string.

The checks have to record a problem and carry on where carrying on makes sense. I collect the messages in a vector of strings during the loop and test it once, after the last entry. The alternative is to let fail append to *error directly and go on, but error may be null, and the load must still be refused in that case. Using the caller's string as the record would also mix this load's messages with whatever the string held before. A local vector answers both concerns, and the result of the load does not depend on whether the caller wants the text.

The fail lambda stays the one place that words the final error, but it now takes the list of problems. It clears *error and writes each problem with the source in front, separated by newlines. Repeating the source on each line keeps every line meaningful when it is read alone in a log. With one problem there is no separator, so the text is identical to today's. The check that the top level is an object with a "sheets" list still returns at once with its one message, because without that list there are no entries to examine.

Within an entry I need to decide what can still be checked after a failure. A missing or non-string id does not prevent looking at the sprites, so both are reported, and the sprite messages then use the entry's number because there is no id to quote. An entry that is not an object at all, such as 5, gets the id message it gets today and nothing more; complaining about its sprites as well would be noise. If "sprites" is missing or is not a list, that is one message and there are no elements to visit.

The sprite list is read by a small function in an anonymous namespace, ReadSprites, which takes the entry, the text naming it and the list of problems. Left inline, the loop would combine id handling, list handling and element handling, with more branches than it has now. ReadSprites returns the valid strings even when others are bad. That partial result is harmless, because LoadJson returns before it reaches Add whenever the list of problems is not empty. The promise that a bad file adds nothing therefore holds, including for valid sheets that stand before the bad one.

One visible consequence is that the error string can now contain newlines. The signature and the bool result do not change, so existing calls compile as before. A caller that logs the string prints several lines for a file with several mistakes, which is the point. LoadFile passes its error pointer straight through to LoadJson, so a file read from disk gets the same treatment. A failure to read or parse the file happens before that, and its message is not affected.

A test should load the two-entry example above and compare the complete text, which pins the order, the source on each line and the separator. It should also check that a valid sheet placed before a bad one cannot be found afterwards. Further cases worth pinning are an entry {} giving both the id and the sprites message, an entry 5 giving only the id message, a null error pointer still returning false, and a single bad sprite keeping its present one-line text.

@@ -3,6 +3,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite ids of a sheet's entry. Adds every problem to the list; `where` names the entry in them.
+std::vector<std::string> ReadSprites(const Json& e, const std::string& where,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> sprites;
+    if (!e.contains("sprites") || !e["sprites"].is_array()) {
+        problems.push_back(where + ": \"sprites\" must be a list of sprite ids");
+        return sprites;
+    }
+    for (auto& s : e["sprites"]) {
+        if (s.is_string())
+            sprites.push_back(s.get<std::string>());
+        else
+            problems.push_back(where + ": \"sprites\" must hold strings, got " + s.dump());
+    }
+    return sprites;
+}
+
+}  // namespace
 
 SpriteSheetLibrary& SpriteSheetLibrary::Instance() {
     static SpriteSheetLibrary library;
@@ -10,28 +31,32 @@
 }
 
 bool SpriteSheetLibrary::LoadJson(const Json& json, const std::string& source, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = source + ": " + what;
+    // One line per problem, each naming the source.
+    auto fail = [&](const std::vector<std::string>& whats) {
+        if (error) {
+            error->clear();
+            for (auto& what : whats) *error += (error->empty() ? "" : "\n") + source + ": " + what;
+        }
         return false;
     };
     if (!json.is_object() || !json.contains("sheets") || !json["sheets"].is_array())
-        return fail("expected an object with a \"sheets\" list");
+        return fail({"expected an object with a \"sheets\" list"});
+    std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::vector<std::string>>> loaded;
     for (size_t i = 0; i < json["sheets"].size(); ++i) {
         const Json& e = json["sheets"][i];
         std::string where = "sheet " + std::to_string(i);
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string())
-            return fail(where + ": \"id\" must be a string");
-        where = "sheet '" + e["id"].get<std::string>() + "'";
-        if (!e.contains("sprites") || !e["sprites"].is_array())
-            return fail(where + ": \"sprites\" must be a list of sprite ids");
-        std::vector<std::string> sprites;
-        for (auto& s : e["sprites"]) {
-            if (!s.is_string()) return fail(where + ": \"sprites\" must hold strings, got " + s.dump());
-            sprites.push_back(s.get<std::string>());
+        std::string id;
+        if (e.is_object() && e.contains("id") && e["id"].is_string()) {
+            id = e["id"].get<std::string>();
+            where = "sheet '" + id + "'";
+        } else {
+            problems.push_back(where + ": \"id\" must be a string");
         }
-        loaded.emplace_back(e["id"].get<std::string>(), std::move(sprites));
+        // An entry that is not an object has no sprites to check.
+        if (e.is_object()) loaded.emplace_back(id, ReadSprites(e, where, problems));
     }
+    if (!problems.empty()) return fail(problems);
     for (auto& [id, sprites] : loaded) Add(id, std::move(sprites));
     return true;
 }
